The brain tick benchmark holds the brains to a goal of 2 ms a tick, yet it only prints an average over the measured ticks, taken from the last run. A tick in which many units decide at once can cost far more than the goal and stay hidden. Please have the closing summary also show how the cost is spread over single ticks: median, 95th percentile and worst tick with its number, for each kind that ran. When both kinds ran, show the brains' share likewise, and how many ticks exceed the goal. Chance interruptions should weigh little. The present summary lines must keep their meaning.

The benchmark exists to answer one question: do the brains stay within 2 ms of a server tick? At present `Run` reads the thread's CPU clock before and after each `Segment()`, adds the difference to `cpu`, and returns `cpu / kTicks`. The cost of every single tick is therefore measured and then thrown away, and only the mean over 100 ticks survives.

For a server tick that mean is the wrong thing to look at alone. A server has to finish each tick in time, and a cheap tick does not pay for an expensive one. Brains are also a likely source of uneven cost, because units that start alike probably tend to perceive or plan in the same tick. The goal is worded per tick, while the number compared with it is an average.

An example shows the gap. Suppose 99 ticks cost 1.0 ms each with the brains at work and one costs 21.0 ms, while every quiet tick costs 0.5 ms. The present lines print 1.200 ms and 0.500 ms, and a share of 0.700 ms, which looks comfortably inside the goal. The tick that needed 21 ms leaves no trace in the output.

With the spread shown, the same input gives a median and a 95th percentile of 1.000 ms with the brains at work, and a worst tick of 21.000 ms together with its number. The share has a median of 0.500 ms and a worst value of 20.500 ms, and 1 of 100 ticks is over the goal. The reader now knows both that there is a problem and which tick to look at.

Worst-tick figures from a single run are fragile, though. The thread's CPU time leaves out the time other threads run, but caches emptied by an interruption still make a tick dearer. A maximum picks up exactly that kind of accident. If I simply reported the maximum of the last run, the number would probably jump between invocations and nobody would trust it.

The benchmark already has what is needed to steady it. Each kind runs three iterations on a freshly built `Zone`, and the digest comparison in `Take` checks that every run of a kind ends in the same way. When the digests agree, tick 37 of one run simulates the same thing as tick 37 of the next. I can therefore keep, for each tick, the least cost seen over the runs. If that tick costs 1.0, 9.0 and 1.1 ms in three runs, the kept value is 1.0 ms, whereas a tick that is really expensive stays expensive in all three.

That reasoning depends on the runs repeating themselves. If `repeatable` is false for either kind, the ticks of different runs are not the same work, and taking the least over them means nothing. In that case I print one line saying that there are no tick figures, instead of numbers that look sound. The existing digest line already marks which kind failed to repeat.

One limit of the least cost deserves to be stated. The window search cache belongs to the thread, and the summary prints its hits over all runs, so a first run may do searches that later runs answer from kept costs. The least value would then describe the later, warmer state. Whether entries really carry over from one zone to the next still has to be checked in the cache. For a server that has been up for a while, the warm figure is the more relevant one anyway.

For the share I subtract tick by tick and then look at the spread of the differences. Subtracting the quiet percentile from the active percentile would be shorter, but the two percentiles can come from different ticks, so their difference is not the share of any tick. Both kinds go through the same 20 warm-up ticks, so work that the world does at fixed ticks falls on the same index in both and cancels. A share can come out slightly negative through noise, which does no harm to sorting or to the count.

To carry the tick costs out of `Run` I would need a third out parameter beside `moved` and `digest`. At that point a small result struct reads better, so `Run` returns a `RunFigures` with the tick costs, the moved units and the digest, and `Take` accepts it whole. Both benchmark bodies shrink to a single call, and neither declares locals just to pass them on. `push_back` evaluates its argument first, so storing a cost happens after the second clock reading and is not timed.

The existing summary has to stay comparable with what people may have noted down. `ms` therefore remains the mean of the last run: the same differences are summed in the same order and divided by `kTicks`. The wording of the first line stays as well, except that the goal now comes from a constant shared with the count of ticks over it. Formatted with `%g`, a value of 2.0 still prints as 2.

The percentiles use the nearest-rank rule, so each printed value is a cost that really occurred. With 100 ticks, the median is the 50th smallest value and the 95th percentile is the 95th smallest. I prefer this to interpolation because it is easy to check by hand. The tick number is counted from 1, after the warm-up, and if two ticks tie for the worst, the earlier one is named.

The benchmark can also be started with a filter that selects only one of the two kinds. The kind that did not run has no tick costs, and asking for the median of an empty vector would read out of bounds. Each kind is therefore printed only if it has runs, and the share and the count over the goal only if both have. The initial state of `Figures` counts as repeatable, so a kind that did not run does not suppress the figures of the other.

What needs pinning down here is mostly visible in the output itself. The digests must be the same as before, because the simulation is driven by the same calls in the same order and digests are still taken outside the timed span. The least cost of each tick can never exceed that tick's cost in the last run, so the worst kept tick is at most the last run's worst. I leave the exit status alone: timings depend on the machine, and turning a slow tick into a failure would be a separate decision.

@@ -7,9 +7,17 @@
 // difference. Goal: at most 2 ms a tick on one core. Times are the thread's
 // CPU time; each run also prints a digest of the world after every tick, so a
 // speed-up that changes what the units do shows as another digest.
+// An average hides a tick in which many brains decide at once, so the summary
+// also shows how the cost is spread over the single ticks. Every run of a kind
+// does the same work in the same tick, so each tick counts at its least cost
+// over the runs, which leaves out what chance added to one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,7 @@
 constexpr int kPerSide = 150;
 constexpr int kWarmTicks = 20;
 constexpr int kTicks = 100;
+constexpr double kGoalMs = 2.0; // the most the brains may cost a tick
 constexpr std::int32_t kFirstId = 1000;
 constexpr const char* kCrowd = "crowd.mob";
 
@@ -50,6 +59,16 @@
     (void)written;
     return data;
 }
+
+// What one run gives: the CPU milliseconds of each of its kTicks ticks, the
+// units that went more than a metre meanwhile, and a digest that sums up the
+// world after each tick.
+struct RunFigures {
+    std::vector<double> tickMs;
+    int moved = 0;
+    std::uint64_t digest = 0;
+    double MeanMs() const { return std::accumulate(tickMs.begin(), tickMs.end(), 0.0) / kTicks; }
+};
 
 // A server world on the crowd, seeded alike for both runs.
 struct Zone {
@@ -73,47 +92,52 @@
             w.world->Segment();
     }
     CUnit* Unit(int i) { return w.Unit(kFirstId + i); }
-    // CPU milliseconds a tick over kTicks ticks; `moved` counts the units
-    // that went more than a metre meanwhile, `digest` sums up the world
-    // after each tick.
-    double Run(int& moved, std::uint64_t& digest) {
+    // Runs kTicks ticks and times each by itself; the digests are taken
+    // outside the timed part.
+    RunFigures Run() {
+        RunFigures run;
+        run.tickMs.reserve(kTicks);
         std::vector<Vector3> before(2 * kPerSide);
         for (int i = 0; i < 2 * kPerSide; ++i)
             if (CUnit* unit = Unit(i))
                 before[std::size_t(i)] = unit->GetLocalPosition();
         CStateDigest worlds;
-        double cpu = 0.0;
         for (int t = 0; t < kTicks; ++t) {
             const double start = benchworld::ThreadCpuMs();
             w.world->Segment();
-            cpu += benchworld::ThreadCpuMs() - start;
+            run.tickMs.push_back(benchworld::ThreadCpuMs() - start);
             worlds.Add(w.world->Digest());
         }
-        digest = worlds.Get();
-        moved = 0;
+        run.digest = worlds.Get();
         for (int i = 0; i < 2 * kPerSide; ++i)
             if (CUnit* unit = Unit(i)) {
                 const Vector3 p = unit->GetLocalPosition(), q = before[std::size_t(i)];
-                moved += (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) > 1.0f ? 1 : 0;
+                run.moved += (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) > 1.0f ? 1 : 0;
             }
-        return cpu / kTicks;
+        return run;
     }
 };
 
-// The last run's figures of each kind; every run of a kind must end on the
-// same digest, or the world is not repeating itself.
+// The last run's figures of each kind, and the least each tick cost over all
+// its runs; every run of a kind must end on the same digest, or the world is
+// not repeating itself and the least costs mean nothing.
 struct Figures {
     double ms = 0.0;
     int moved = 0;
     std::uint64_t digest = 0;
+    std::vector<double> leastMs;
     bool repeatable = true;
     int runs = 0;
-    void Take(double runMs, int runMoved, std::uint64_t runDigest) {
-        if (runs > 0 && runDigest != digest)
+    void Take(const RunFigures& run) {
+        if (runs > 0 && run.digest != digest)
             repeatable = false;
-        ms = runMs;
-        moved = runMoved;
-        digest = runDigest;
+        if (runs == 0)
+            leastMs = run.tickMs;
+        for (std::size_t t = 0; t < leastMs.size(); ++t)
+            leastMs[t] = std::min(leastMs[t], run.tickMs[t]);
+        ms = run.MeanMs();
+        moved = run.moved;
+        digest = run.digest;
         ++runs;
     }
 };
@@ -125,10 +149,7 @@
     for (auto _ : state) {
         Zone zone(false);
         activeBrains = zone.brains;
-        int moved = 0;
-        std::uint64_t digest = 0;
-        const double ms = zone.Run(moved, digest);
-        active.Take(ms, moved, digest);
+        active.Take(zone.Run());
     }
 }
 BENCHMARK(BM_BrainsTick)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -136,13 +157,45 @@
 void BM_QuietBrainsTick(benchmark::State& state) {
     for (auto _ : state) {
         Zone zone(true);
-        int moved = 0;
-        std::uint64_t digest = 0;
-        const double ms = zone.Run(moved, digest);
-        quiet.Take(ms, moved, digest);
+        quiet.Take(zone.Run());
     }
 }
 BENCHMARK(BM_QuietBrainsTick)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Prints how the costs of the ticks are spread: the median and the 95th
+// percentile, both by nearest rank, and the worst tick, counted from 1.
+void PrintSpread(const char* what, const std::vector<double>& tickMs) {
+    std::vector<double> sorted = tickMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto worst = std::max_element(tickMs.begin(), tickMs.end());
+    std::printf("%s, least over the runs: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (tick %d of %d)\n",
+                what, rank(50), rank(95), *worst, int(worst - tickMs.begin()) + 1, int(tickMs.size()));
+}
+
+// The spread of each kind that ran and, with both, of the brains' share. The
+// share is taken tick by tick: percentiles of the two kinds may come from
+// different ticks, and their difference would be no tick's share.
+void PrintTicks() {
+    if (!active.repeatable || !quiet.repeatable) {
+        std::printf("no figures tick by tick: the runs did not repeat the same work\n");
+        return;
+    }
+    if (active.runs > 0)
+        PrintSpread("ticks with the brains at work", active.leastMs);
+    if (quiet.runs > 0)
+        PrintSpread("ticks with them quiet", quiet.leastMs);
+    if (active.runs == 0 || quiet.runs == 0)
+        return;
+    std::vector<double> share;
+    int over = 0;
+    for (std::size_t t = 0; t < active.leastMs.size(); ++t) {
+        share.push_back(active.leastMs[t] - quiet.leastMs[t]);
+        over += share.back() > kGoalMs ? 1 : 0;
+    }
+    PrintSpread("the brains' share of a tick", share);
+    std::printf("ticks whose share is over the goal of %g ms: %d of %d\n", kGoalMs, over, kTicks);
+}
 
 } // namespace
 
@@ -153,13 +206,14 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "\n%d units with brains: %.3f ms CPU a tick with the brains at work (%d units moved over %d ticks), "
-        "%.3f ms with them quiet (%d moved); the brains' share %.3f ms (goal: at most 2 ms)\n",
-        activeBrains, active.ms, active.moved, kTicks, quiet.ms, quiet.moved, active.ms - quiet.ms);
+        "%.3f ms with them quiet (%d moved); the brains' share %.3f ms (goal: at most %g ms)\n",
+        activeBrains, active.ms, active.moved, kTicks, quiet.ms, quiet.moved, active.ms - quiet.ms, kGoalMs);
     std::printf("world digest over the ticks: %016llx with the brains at work%s, %016llx with them quiet%s\n",
                 static_cast<unsigned long long>(active.digest),
                 active.repeatable ? "" : " (NOT REPEATED BY EVERY RUN)",
                 static_cast<unsigned long long>(quiet.digest),
                 quiet.repeatable ? "" : " (NOT REPEATED BY EVERY RUN)");
+    PrintTicks();
     std::printf("window searches answered from kept costs over all runs: %llu\n",
                 static_cast<unsigned long long>(ThreadWindowSearchCache().GetHits()));
     benchmark::Shutdown();
